The window's test against the real service drives a single window, although the service is meant to keep every connected program informed. Nothing checks that a second window, opened while the service runs, lists the existing sessions, or that a change made in one window reaches the other. Cover two windows on one service: sessions added and removed, the network policy and the remote-disconnect setting changed from either side, the service stopping and returning, and one window going away while the other carries on. Existing checks must stay as strict as they are.

The recovery scenario works through one TOrvanetForm called form. It waits for that window to connect, makes a session through it, stops the service and waits for the session to return. Everything it proves concerns a client that asked for the change itself. A service that answered only the asking client would still pass every one of those steps.

That matters because the control protocol is built around reporting. Calls change the service's state, and notifications tell each connected program what that state now is. TGuiState follows the same rule, since a user's action leaves as a call and shows only when the service reports it back. The broadcast half of this contract is what a second window relies on, and one window cannot exercise it.

I extend the recovery scenario with a second window and add one scenario of its own for shared changes. In the recovery scenario, second opens after form is connected and its addresses and library path have arrived. It then follows form through the session appearing, the service stopping and the service coming back. Reusing that run costs little, because the slow parts, starting and stopping the service, happen anyway.

An alternative is to connect a bare TServiceConnection as the second client and look at the raw notifications. I prefer a real TOrvanetForm, because the question is what a user with two windows sees. The form also brings its timer, its caption and its list model into the check. A scripted server would be faster, but then the test would be writing the notifications itself, and the service's choice of whom to inform would go untested.

Take the session made by form.State().AddSession(). Under the present lines, form's Sessions() reaches size 1, name is read from entry 0, and no other window exists to compare with. Under the new lines, SessionNames(second) must also become a list holding just name, and ListedSessions(second) must be 1. If the service told only the caller, second would stay at an empty list and the wait would fail after kReportTimeout, which is 10000 ms.

When the service stops, form is expected to show "Service not found!" first, and second is then waited for until its addon equals form's. The two disconnects are handled as separate events, so I cannot assume that second has seen its own by the time form has. That is why this comparison waits instead of being a plain QCOMPARE. Once the addon matches, the empty list and the empty addresses are checked directly, in the same manner as the existing checks on form.

After the restart, both windows have to find the service again by themselves. They need not do so at the same moment, so second gets its own wait for SessionIndex(name) to be 0, with the same 30000 ms bound that form has. Only then do I compare the two addons.

The new scenario starts the service first and makes two sessions through first before second exists. This separates two paths that are easy to confuse. In the recovery scenario, second hears of a session as it is made, whereas here it must learn both from what the service reports on connection. I wait for the first session before asking for the next, so the two requests do not overlap.

SessionNames sorts the names before they are compared. A window's list is in the order reported, and the order used for a newly connected client probably matches the order of creation, but I see no reason to make that a requirement. Comparing the sorted lists still catches a missing, extra or differently named session.

For settings I use the remote-disconnect flag and the network policy, because their accepted values are plain: true and false, and 0, 1 and 2. The flag goes to true from first and back to false from second. The policy goes to 0 from first, 1 from second and 2 from first. Running through the values avoids guessing the service's defaults: if the flag already starts as true, the first step holds at once, and the step to false still needs a real report in both windows.

Both conditions go through HoldsInBoth, which asks for the condition in the two states together while the event loop runs. Two separate waits would also work, but they would need the same expression written twice for each setting. The helper takes the condition as a function of const TGuiState&, so it can only read what a window has been told.

Removal is done by second on a session that first created. Starting from two names, say A and B, second selects index 0 and removes it, and each window must end with one session and without the removed name. I read that name from second's own list, because index 0 there need not be index 0 in first. The sorted lists are compared afterwards, so both windows must agree on the survivor too.

Last, second is destroyed and first adds another session. It must return to two sessions, still be connected and still show "using lightweight mDNS". This would catch a service that mishandled a departing client by dropping the others or by ceasing to notify them. I destroy the window instead of calling close(), because the connection belongs to the form and ends with it, and no assumption about the form's close handling is needed.

The existing waits in the recovery scenario use the literals 30000 and 10000, and the second window needs the same bounds. I name them kConnectTimeout and kReportTimeout with those same values, so the old checks wait as long as before and the two windows are held to one standard. The <memory> include becomes explicit because the new scenario holds its second window in a std::unique_ptr, and the opening comment mentions the second window so that the description matches what runs.

@@ -1,4 +1,5 @@
-// The window against a real orvanetsvc, and the program's quit command. The
+// The window against a real orvanetsvc, alone and with a second window on the
+// same service, and the program's quit command. The
 // test moves into a network namespace of its own first: the service's
 // control socket, its DNS-SD traffic and the per-user quit socket (all in
 // the abstract namespace or on the network) stay private to this run.
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 
 using namespace orvanet;
@@ -55,6 +57,30 @@
 const tProgramInfo kInfo{"1.0.0 (1)", "Orvanet", "Kervalis", "Orvanet configuration",
                          "Copyright (C) 2026 Kervalis"};
 
+// Milliseconds a window has to find a service that was just started, and a
+// change to get through the service and back into the windows.
+constexpr int kConnectTimeout = 30000;
+constexpr int kReportTimeout = 10000;
+
+// The names of the sessions a window knows, sorted: their order is left open.
+QStringList SessionNames(TOrvanetForm& form) {
+  QStringList names;
+  for (const tSessionInfo& session : form.State().Sessions()) names << session.LocalName;
+  names.sort();
+  return names;
+}
+
+// The number of rows in a window's session list.
+int ListedSessions(const TOrvanetForm& form) {
+  return form.findChild<QListView*>("SessionsListBox")->model()->rowCount();
+}
+
+// Waits until the condition holds for the states of both windows at once.
+template <typename F> bool HoldsInBoth(TOrvanetForm& a, TOrvanetForm& b, F condition) {
+  return QTest::qWaitFor([&] { return condition(a.State()) && condition(b.State()); },
+                         kReportTimeout);
+}
+
 } // namespace
 
 class GuiServiceTest : public QObject {
@@ -79,35 +105,103 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     // The window's timer finds the service by itself; the snapshot fills the lists.
-    QTRY_VERIFY_WITH_TIMEOUT(form.Connection().Connected(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Connection().Connected(), kConnectTimeout);
     qInfo("connected %lld ms after the service was started", sinceStart.elapsed());
     QCOMPARE(form.windowTitle(), QString("Orvanet: using lightweight mDNS"));
-    QTRY_VERIFY_WITH_TIMEOUT(!form.State().Addresses().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.State().Addresses().isEmpty(), kReportTimeout);
     QVERIFY(form.findChild<QWidget*>("SetupTabSheet")->isEnabled());
     QTRY_COMPARE(form.State().Settings().VMDLLPath, QString(ORVANET_LOOPBACK_LIBRARY));
 
+    // A second window, opened while the service runs, goes through the rest too.
+    TOrvanetForm second(kInfo, pipe);
+    second.show();
+    QTRY_VERIFY_WITH_TIMEOUT(second.Connection().Connected(), kConnectTimeout);
+    QCOMPARE(second.CurrentAddon(), form.CurrentAddon());
+
     // A session made through the window shows when the service reports it.
     form.State().AddSession();
-    QTRY_COMPARE_WITH_TIMEOUT(form.State().Sessions().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.State().Sessions().size(), 1, kReportTimeout);
     auto* sessions = form.findChild<QListView*>("SessionsListBox");
     QCOMPARE(sessions->model()->rowCount(), 1);
     QVERIFY(form.findChild<QGroupBox*>("SessionGroupBox")->isEnabled());
     QString name = form.State().Sessions()[0].LocalName;
+    // The second window is told of it without having asked.
+    QTRY_COMPARE_WITH_TIMEOUT(SessionNames(second), QStringList{name}, kReportTimeout);
+    QCOMPARE(ListedSessions(second), 1);
 
     // The service stops: everything it reported goes, the caption says so.
     service->Stop(SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(form.CurrentAddon(), QString("Service not found!"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.CurrentAddon(), QString("Service not found!"), kReportTimeout);
     QVERIFY(form.State().Sessions().isEmpty());
     QCOMPARE(sessions->model()->rowCount(), 0);
     QVERIFY(form.State().Addresses().isEmpty());
     QVERIFY(!form.findChild<QGroupBox*>("SessionGroupBox")->isEnabled());
+    // Each window handles its own disconnect, so the second may be a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(second.CurrentAddon(), form.CurrentAddon(), kReportTimeout);
+    QCOMPARE(ListedSessions(second), 0);
+    QVERIFY(second.State().Addresses().isEmpty());
 
     // It comes back with its stored session.
     service = std::make_unique<TService>(state.path(), pipe);
     sinceStart.restart();
-    QTRY_VERIFY_WITH_TIMEOUT(form.State().SessionIndex(name) == 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.State().SessionIndex(name) == 0, kConnectTimeout);
     qInfo("shown again %lld ms after the service was restarted", sinceStart.elapsed());
     QCOMPARE(form.CurrentAddon(), QString("using lightweight mDNS"));
+    QTRY_VERIFY_WITH_TIMEOUT(second.State().SessionIndex(name) == 0, kConnectTimeout);
+    QCOMPARE(second.CurrentAddon(), form.CurrentAddon());
+  }
+
+  void windowsOnOneServiceShowEachOthersChanges() {
+    QTemporaryDir state;
+    std::string pipe = test::UniqueName("svc");
+    TService service(state.path(), pipe);
+    TOrvanetForm first(kInfo, pipe);
+    first.show();
+    QTRY_VERIFY_WITH_TIMEOUT(first.Connection().Connected(), kConnectTimeout);
+    first.State().AddSession();
+    QTRY_COMPARE_WITH_TIMEOUT(first.State().Sessions().size(), 1, kReportTimeout);
+    first.State().AddSession();
+    QTRY_COMPARE_WITH_TIMEOUT(first.State().Sessions().size(), 2, kReportTimeout);
+
+    // A window opened only now learns of both sessions as it connects.
+    auto second = std::make_unique<TOrvanetForm>(kInfo, pipe);
+    second->show();
+    QTRY_VERIFY_WITH_TIMEOUT(second->Connection().Connected(), kConnectTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(SessionNames(*second), SessionNames(first), kReportTimeout);
+    QCOMPARE(ListedSessions(*second), 2);
+
+    // Settings follow the choice made in either window.
+    for (bool remove : {true, false}) {
+      TOrvanetForm& chooser = remove ? first : *second;
+      chooser.State().RemoteRemoveClicked(remove);
+      QVERIFY(HoldsInBoth(first, *second, [remove](const TGuiState& s) {
+        return s.Settings().RemoveOnRemoteDisconnect == remove;
+      }));
+    }
+    for (int policy : {0, 1, 2}) {
+      TOrvanetForm& chooser = policy == 1 ? *second : first;
+      chooser.State().PolicyChosen(policy);
+      QVERIFY(HoldsInBoth(first, *second, [policy](const TGuiState& s) {
+        return s.Settings().Policy == policy;
+      }));
+    }
+
+    // The second window removes a session that the first one made.
+    QString removed = second->State().Sessions()[0].LocalName;
+    second->State().SelectSession(0);
+    second->State().RemoveSelectedSession();
+    QVERIFY(HoldsInBoth(first, *second, [&removed](const TGuiState& s) {
+      return s.Sessions().size() == 1 && s.SessionIndex(removed) < 0;
+    }));
+    QCOMPARE(SessionNames(*second), SessionNames(first));
+
+    // One window goes; the other stays connected and is still told of changes.
+    second.reset();
+    first.State().AddSession();
+    QTRY_COMPARE_WITH_TIMEOUT(first.State().Sessions().size(), 2, kReportTimeout);
+    QCOMPARE(ListedSessions(first), 2);
+    QVERIFY(first.Connection().Connected());
+    QCOMPARE(first.CurrentAddon(), QString("using lightweight mDNS"));
   }
 
   void quitSwitchClosesTheRunningWindow() {
